The load failure tests mostly start from a worker that already holds a plugin. The failed-creation test always loads a working one first, so nothing shows what a failed creation does to an empty worker. We want representative creation failures, and files without a plugin, tried on an empty worker, which must stay empty and usable. A plugin that throws while being described must also leave the loaded plugin working. After a failed creation, the next load is only checked for its ok flag; it should also be shown to prepare, report its parameters and process audio. Test names should still match what they cover.

The failed-creation test calls `loadWorkingPlugin` unconditionally before it writes `c.controlText` and sends the failing load. Every parameter set therefore starts from the same state, with a prepared VST2 plugin that has just processed a block. A fresh session is at least as common a place for a creation to fail, because the first plugin a user picks can be the broken one. In that state there is no previous instance to destroy, so the failure may well follow a different path through the worker.

The end of the same test has a second gap. After the failure it empties the control file, loads `vst2` again and only expects `ok` in the result. That flag shows that the worker believes it has an instance. It does not show that the instance can be prepared, that it answers with its parameters, or that blocks reach it instead of being passed through.

The difference matters because the test has just put the worker into pass-through mode. Suppose a reload reports `ok` but the audio path still behaves as if nothing were loaded. `testBlock` fills its second channel with 0.75, and the working plugin halves the signal, so 0.375 should come back. A passed-through block returns 0.75 instead. The present lines accept that, because they send no block after the reload. With the new lines, `deviationFromGain (*block, 0.5f)` is at least 0.375, far above the limit of 1.0e-6, and the test fails as it should.

The starting state fits best as a property of the case, so I add `intoEmptyWorker` to `CreationFailureCase`. It is the last member and defaults to `false`, which means the existing initialisers keep their meaning without being touched. The body then skips `loadWorkingPlugin` when the flag is set. The alternative is a second `TEST_P` on the same fixture, but it would need its own copy of the setup and of the checks on the failing reply, or a larger fixture that holds both.

With the flag in place, the destructor count needs care. The present check expects `dtorsLoaded + 1`, where the extra one is the replaced instance. If the count is 1 before the failing load, the check asks for 2. In an empty worker nothing is replaced, so the count would probably stay at 1 and an unconditional check would fail for the wrong reason. I therefore make that check only when a plugin was loaded.

I do not add the mirrored check, an unchanged count, for the empty worker. The scan just before the failing load probably creates and destroys instances of its own, and I would have to confirm that all of their events are in the log before the baseline is read. The parameter count, the pass-through blocks and the refused Prepare already describe an empty worker, and they do not depend on that ordering.

Those checks for an empty worker now serve more than one test, so they move into `expectNoPlugin`. It keeps what the failed-creation test asserts today: a parameter count of 0, three blocks returned with their own `seq`, unchanged audio and no MIDI, the log line about a ProcessBlock without a plugin, and a PrepareResult that is not ok. The only thing that varies is the first sequence number, which becomes an argument; the failed-creation test still passes 20.

The opposite state gets `expectPluginWorks`, which asks for 11 parameters and a block at gain 0.5. The loop over unrecognised files already makes exactly these checks inline for the kept instance, so it can call the helper. Today a missing block ends that test through `ASSERT_TRUE (block)`. An assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The recovery step becomes `expectNextLoadWorks`: load, prepare, then `expectPluginWorks`. I considered reusing `loadWorkingPlugin`, but it always sends its block with sequence number 1, and by then the test has already sent 20 to 22. I have no evidence that the worker objects to a number going backwards. Still, passing a later number keeps that question out of a test that is about loading.

For creation failures in an empty worker I pick three cases: a shell id that is not in the file, a VST2 constructor that throws, and a VST3 constructor that throws. They differ in how the creation goes wrong, and the last one matters most, since the comment beside the existing case says that JUCE's VST3 host does not catch it. The expected error texts are the same as with a plugin loaded, because the failing load sends the same kind of request and only the worker's earlier state differs.

Files in which no format finds a plugin deserve the same treatment. The new test sends a path that does not exist and then a text file named `garbage.so`. For each it checks the result and the log line about missing types, and then that the worker is still empty. Finally it loads the real plugin. I check the log line with `logged` and do not count the lines, because the message about a block without a plugin may arrive late and land among the second load's lines.

A plugin that throws while it is being described is a third kind of failure. It yields no types, so it should behave like an unrecognised file and leave the current plugin alone. The new test loads the VST2 plugin with an empty control file, writes `TPF_THROW=ctor`, and loads the VST3 bundle without a description. It expects the "no plugin found in" error, the log line naming the exception, an unchanged destructor count and a plugin that still processes. A throw limited to the constructor should not disturb the instance that already exists.

The name `AfterAGoodLoadLeavesNoPlugin` would be false for the new parameter sets, so the test becomes `LeavesNoPlugin`, and the suffix `IntoEmptyWorker` marks the cases that start without a plugin. Anyone who filters on the old test name has to adjust the filter. The comment at the top also speaks only of a creation that fails after a good load, so I widen it to cover both starting states.

What these tests should pin down is the state after a failure, whatever the state before it. Either the old plugin still works or there is no plugin, and in the tests that end with a good load, that load gives a plugin that processes. The expectations rest on texts and values the tests already use, so the worker itself should need no change. The assumption I most want confirmed by a run is that a worker that has never been prepared passes blocks through exactly like one that has lost its plugin.

@@ -1,5 +1,6 @@
 // LoadPlugin that fails: a file no format recognises keeps the plugin that
-// was loaded; a creation that fails after a good load leaves no plugin.
+// was loaded; a creation that fails leaves no plugin, whether or not one was
+// loaded before. An empty worker stays empty and good for the next load.
 
 #include "e2e/loading/LoadingSupport.h"
 
@@ -16,6 +17,43 @@
     auto block = processTestBlock (w, 1);
     ASSERT_TRUE (block);
     ASSERT_LT (deviationFromGain (*block, 0.5f), 1.0e-6f) << "the test plugin does not process";
+}
+
+// Our VST2 test plugin is loaded and prepared: it answers and processes.
+void expectPluginWorks (WorkerProcess& w, std::uint32_t seq)
+{
+    EXPECT_EQ (parameterCount (w), 11);
+    auto block = processTestBlock (w, seq);
+    ASSERT_TRUE (block);
+    EXPECT_LT (deviationFromGain (*block, 0.5f), 1.0e-6f);
+}
+
+// Nothing is loaded: no parameters, blocks (three, from firstSeq on) pass
+// through untouched, and Prepare is refused.
+void expectNoPlugin (WorkerProcess& w, std::uint32_t firstSeq)
+{
+    EXPECT_EQ (parameterCount (w), 0);
+    for (std::uint32_t seq = firstSeq; seq < firstSeq + 3; ++seq)
+    {
+        auto block = processTestBlock (w, seq);
+        ASSERT_TRUE (block);
+        EXPECT_EQ (block->seq, seq);
+        EXPECT_EQ (deviationFromGain (*block, 1.0f), 0.0f) << "a block was not passed through untouched";
+        EXPECT_TRUE (block->midi.empty());
+    }
+    EXPECT_TRUE (w.waitForLog ("ProcessBlock arrived with NO plugin loaded", 5000));
+    auto prepared = prepare (w);
+    ASSERT_TRUE (prepared);
+    EXPECT_FALSE (prepared->ok);
+}
+
+// After a failure: our VST2 test plugin loads, prepares and processes.
+void expectNextLoadWorks (WorkerProcess& w, const juce::String& path, std::uint32_t seq)
+{
+    const auto result = loadResultOf (load (w, path));
+    ASSERT_TRUE (result.ok) << result.error;
+    ASSERT_TRUE (prepare (w).value_or (PrepareResult {}).ok);
+    expectPluginWorks (w, seq);
 }
 
 TEST (LoadFailure, FileNoFormatRecognisesKeepsTheLoadedPlugin)
@@ -56,10 +94,7 @@
         EXPECT_EQ (reply.logs[1], "  -> no plugin types in file");
 
         // The old instance still answers and still processes.
-        EXPECT_EQ (parameterCount (*w), 11);
-        auto block = processTestBlock (*w, ++seq);
-        ASSERT_TRUE (block);
-        EXPECT_LT (deviationFromGain (*block, 0.5f), 1.0e-6f);
+        ASSERT_NO_FATAL_FAILURE (expectPluginWorks (*w, ++seq));
     }
     EXPECT_EQ (countEvents (events, " dtor "), dtors) << "the loaded instance was destroyed";
 }
@@ -115,13 +150,14 @@
     const char* formatName;     // replaces the description's format when set
     bool shell;                 // the failing load is of the shell
     const char* error;
+    bool intoEmptyWorker = false; // nothing is loaded before the failing load
 };
 
 class FailedCreation : public ::testing::TestWithParam<CreationFailureCase>
 {
 };
 
-TEST_P (FailedCreation, AfterAGoodLoadLeavesNoPlugin)
+TEST_P (FailedCreation, LeavesNoPlugin)
 {
     const auto& c = GetParam();
     PrivateHome home;
@@ -143,7 +179,8 @@
     if (c.formatName != nullptr)
         description = withAttribute (description, "format", c.formatName);
 
-    loadWorkingPlugin (*w, vst2);
+    if (! c.intoEmptyWorker)
+        loadWorkingPlugin (*w, vst2);
     const int dtorsLoaded = countEvents (events, " dtor ");
     writeTextFile (control, c.controlText);
 
@@ -156,25 +193,14 @@
     EXPECT_GT (creationMs (reply.logs[reply.logs.size() - 2]), 0.0) << reply.logs[reply.logs.size() - 2];
     EXPECT_EQ (reply.logs.back(), juce::String ("  -> createPluginInstance FAILED: ") + c.error);
 
-    // The previous instance is gone, and nothing took its place.
-    EXPECT_EQ (countEvents (events, " dtor "), dtorsLoaded + 1);
-    EXPECT_EQ (parameterCount (*w), 0);
-    for (std::uint32_t seq = 20; seq < 23; ++seq)
-    {
-        auto block = processTestBlock (*w, seq);
-        ASSERT_TRUE (block);
-        EXPECT_EQ (block->seq, seq);
-        EXPECT_EQ (deviationFromGain (*block, 1.0f), 0.0f) << "a block was not passed through untouched";
-        EXPECT_TRUE (block->midi.empty());
-    }
-    EXPECT_TRUE (w->waitForLog ("ProcessBlock arrived with NO plugin loaded", 5000));
-    auto prepared = prepare (*w);
-    ASSERT_TRUE (prepared);
-    EXPECT_FALSE (prepared->ok);
+    // The previous instance, if there was one, is gone, and nothing took its place.
+    if (! c.intoEmptyWorker)
+        EXPECT_EQ (countEvents (events, " dtor "), dtorsLoaded + 1);
+    ASSERT_NO_FATAL_FAILURE (expectNoPlugin (*w, 20));
 
     // The worker is still good for the next load.
     writeTextFile (control, "");
-    EXPECT_TRUE (loadResultOf (load (*w, vst2)).ok);
+    expectNextLoadWorks (*w, vst2, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P (Loading, FailedCreation, ::testing::Values (
@@ -187,8 +213,65 @@
     CreationFailureCase { "Vst3ConstructorThrows", "TPF_THROW=ctor\n", true, nullptr, nullptr, false,
                           "plugin THREW while being created: TesTestPlugin: ctor threw on purpose" },
     CreationFailureCase { "Vst3ConstructorThrowsNonStd", "TPF_THROW=ctor:other\n", true, nullptr, nullptr, false,
-                          "plugin THREW (non-std) while being created" }),
+                          "plugin THREW (non-std) while being created" },
+    CreationFailureCase { "ShellIdNotInTheFileIntoEmptyWorker", "", false, "12345678", nullptr, true,
+                          "Unable to load VST-2 plug-in file", true },
+    CreationFailureCase { "Vst2ConstructorThrowsIntoEmptyWorker", "TPF_THROW=ctor\n", false, nullptr, nullptr, false,
+                          "Unable to load VST-2 plug-in file", true },
+    CreationFailureCase { "Vst3ConstructorThrowsIntoEmptyWorker", "TPF_THROW=ctor\n", true, nullptr, nullptr, false,
+                          "plugin THREW while being created: TesTestPlugin: ctor threw on purpose", true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// With nothing loaded there is nothing to keep: the worker stays empty.
+TEST (LoadFailure, FileNoFormatRecognisesLeavesAnEmptyWorkerEmpty)
+{
+    PrivateHome home;
+    const auto plugin = privateLink (home, vst2Plugin(), "TesTestPlugin.so");
+    writeTextFile (home.path() / "garbage.so", "not an ELF file\n");
+    auto w = startLoadingWorker (home);
+    ASSERT_TRUE (w);
+
+    std::uint32_t seq = 10;
+    for (const char* name : { "missing.so", "garbage.so" })
+    {
+        const juce::String path = (home.path() / name).string();
+        SCOPED_TRACE (path);
+        const auto reply = load (*w, path);
+        const auto result = loadResultOf (reply);
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.pluginName, "");
+        EXPECT_EQ (result.error, "no plugin found in: " + path);
+        EXPECT_TRUE (reply.logged ("  -> no plugin types in file"));
+        ASSERT_NO_FATAL_FAILURE (expectNoPlugin (*w, seq));
+        seq += 10;
+    }
+    expectNextLoadWorks (*w, plugin, seq);
+}
+
+// Throwing while described counts as a file without a plugin, so the plugin
+// that was loaded stays.
+TEST (LoadFailure, PluginThrowingWhileDescribedKeepsTheLoadedPlugin)
+{
+    PrivateHome home;
+    const auto events = home.path() / "events.txt";
+    const auto control = home.path() / "control.txt";
+    writeTextFile (control, "");
+    const auto vst2 = privateLink (home, vst2Plugin(), "TesTestPlugin.so");
+    const auto vst3 = privateLink (home, vst3Bundle(), "TesTestPlugin.vst3");
+    auto w = startLoadingWorker (home, { { "TPF_LOG", events.string() }, { "TPF_CONTROL_FILE", control.string() } });
+    ASSERT_TRUE (w);
+    loadWorkingPlugin (*w, vst2);
+    const int dtors = countEvents (events, " dtor ");
+    writeTextFile (control, "TPF_THROW=ctor\n");
+
+    const auto reply = load (*w, vst3);
+    const auto result = loadResultOf (reply);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.error, "no plugin found in: " + vst3);
+    EXPECT_TRUE (reply.logged ("  -> plugin THREW while VST3 described it: TesTestPlugin: ctor threw on purpose"));
+    EXPECT_EQ (countEvents (events, " dtor "), dtors) << "the loaded instance was destroyed";
+    expectPluginWorks (*w, 10);
+}
 
 // A plugin that throws while it is being described (no cached description,
 // or a scan) gives no types rather than ending the worker.
